The server SQL tests talk to each book through a single connection, so two promises about server books go untested. One is that the setup runs once per database and then serves later connections as well. The other is that the scratch table 通用 and the chart table 图形显示 belong to one connection alone. Two windows open on the same book depend on both. Please cover a second connection to the same test database: it should share the journal and the summary counter, keep its own scratch and chart tables, and leave the database in place when it closes.

ServerBook keeps one connection to its database, m_conn, and does everything inside the book through it. The constructor runs setupStatements() on it, then creates the tables of schemaTables(), and the two tables named by store::table::scratch and store::table::chart are made with createTemporaryTableSql instead of createTableSql. The destructor closes m_conn and drops the database. Nothing in the class can reach the same database from a second session, so no test built on it can say what another user of the book gets.

That matters because the program works with several connections. openServerBook is documented as making "this connection's own scratch tables", and setupStatements() as what an empty database needs once before the tables. Both statements are about connections other than the one that ran the setup. If a setup statement only took effect for its own session, or if a scratch table became an ordinary table, a suite with one connection could miss the first fault and would never show the second as two users mixing their rows.

The need is therefore a second ServerBook on an existing database. I add openAgain(), which returns a ServerBook connected to the same m_server and m_name. It deliberately does not run setupStatements() again. Repeating the setup would hide exactly the fault I want to expose, and some of those statements would probably fail on a database that already has the objects.

The second connection does need its own 通用 and 图形显示, because temporary tables do not carry over between sessions and the program makes them for each connection. The constructor's loop currently decides between ordinary and temporary tables inline. I move that decision into isScratch() and the creation into createScratchTables(), so the first and the later connections make these tables by the same code. For the first connection the same tables still come out of schemaTables(). The only difference is that the two temporary ones are created after the ordinary ones, and they should not depend on that order.

Ownership is the part that can go wrong. Today the destructor always drops the database, and if a second ServerBook did that while the first was still connected, PostgreSQL would refuse, exec would throw, and an exception leaving a destructor ends the process. So the class gets m_ownsDatabase, true by default and false for a book made by openAgain(). The destructor closes its connection in both cases and returns before the drop when it does not own the database. The reverse order is a constraint on the caller: the second book has to be gone before the first, and the comment on openAgain() says so. In the test it is a local variable, so it is destroyed before the fixture's book.

I considered opening a bare PGconn in the test instead. That would bypass rows() and value(), which already turn a failed statement into a failed test, and it would repeat the code that converts results. A method that closes and reopens m_conn would be smaller, but it could never have two sessions live at once, and two live sessions are the case in which scratch rows could leak. Inside openAgain() I create the object first and the scratch tables afterwards, so that if a table cannot be made, the unique_ptr still closes the connection and the fixture can drop the database.

The new test first compares table identities. The journal must resolve to the same oid on both connections, while 通用 and 图形显示 must each resolve to a different one. Comparing oids covers the chart table without my having to know its columns. Then the first connection writes a journal entry with the summary 'POS 收款' and ccur('1,234.5'), and the second looks it up with 'pos 收款' and cdate('2005-3-1'). It should read 12345000, since amounts are counted in ten-thousandths. That single query needs cdate and the case-insensitive text type to work in a session that never ran the setup.

For the counter I insert one row into 摘要 from each connection and require the two 代码 values to differ. I do not pin them to 1 and 2, because the property that matters between users is that they never receive the same number, and the exact values would tie this test to how the server hands them out.

The scratch rows are the plainest example. The first connection inserts 甲 with ccur(3), and the second must then read no rows from 通用. After the second inserts 乙 with ccur(4), it must read only 乙 with 40000. Under the present lines ServerBook offers no way to write this sequence. If 通用 were ever created as a shared table, the first read on the second connection would fail the test.

Last, I close the second connection and read 通用 on the first, which must still give only 甲 with 30000. A further connection must start with an empty 通用. The journal row must also survive, which shows that closing a book that does not own the database leaves the stored data alone. The helpers stay within the test class, so nothing outside it has to change.

@@ -65,14 +65,10 @@
         for (const QString& statement : store::server::setupStatements())
             exec(m_conn, statement.toUtf8());
         for (const store::TableDef& table : store::schemaTables()) {
-            // The scratch and chart tables are made temporary, so they belong to this connection
-            // alone; a later test expects 图形显示 and 通用 among the connection's temporary tables.
-            const bool scratch =
-                table.name == store::table::scratch || table.name == store::table::chart;
-            exec(m_conn, (scratch ? store::server::createTemporaryTableSql(table)
-                                  : store::server::createTableSql(table))
-                             .toUtf8());
+            if (!isScratch(table))
+                exec(m_conn, store::server::createTableSql(table).toUtf8());
         }
+        createScratchTables(m_conn);
         for (const store::TableDef& table : store::addedTables())
             exec(m_conn, store::server::createTableSql(table).toUtf8());
         for (const QString& index : store::indexStatements() + store::addedIndexStatements())
@@ -82,6 +78,8 @@
         // The book's connection is closed before the drop, since PostgreSQL will not drop a
         // database that still has connections.
         PQfinish(m_conn);
+        if (!m_ownsDatabase)
+            return;
         PGconn* admin = connect(m_server, nullptr);
         exec(admin, "DROP DATABASE IF EXISTS " + m_name);
         PQfinish(admin);
@@ -126,7 +124,32 @@
         return QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY));
     }
 
+    /// Another connection to the same database, with scratch tables of its own
+    /// but no setup; closing it leaves the database. It must go before this book.
+    std::unique_ptr<ServerBook> openAgain() const {
+        std::unique_ptr<ServerBook> other(new ServerBook(m_server, m_name));
+        createScratchTables(other->m_conn);
+        return other;
+    }
+
 private:
+    ServerBook(const QByteArray& server, const QByteArray& name)
+        : m_server(server)
+        , m_name(name)
+        , m_conn(connect(server, name.constData()))
+        , m_ownsDatabase(false) {}
+
+    static bool isScratch(const store::TableDef& table) {
+        return table.name == store::table::scratch || table.name == store::table::chart;
+    }
+    // The scratch and chart tables are made temporary, so they belong to the given connection
+    // alone; a later test expects 图形显示 and 通用 among the connection's temporary tables.
+    static void createScratchTables(PGconn* c) {
+        for (const store::TableDef& table : store::schemaTables()) {
+            if (isScratch(table))
+                exec(c, store::server::createTemporaryTableSql(table).toUtf8());
+        }
+    }
     static PGconn* connect(const QByteArray& server, const char* database) {
         // The server string goes in as the first dbname and, with expand_dbname set to 1, libpq
         // reads it as a whole connection string; when a database is given, a second dbname entry
@@ -166,6 +189,7 @@
     QByteArray m_server;
     QByteArray m_name;
     PGconn* m_conn = nullptr;
+    bool m_ownsDatabase = true;
 };
 
 class ServerSql : public testing::Test {
@@ -379,6 +403,42 @@
                     {QStringLiteral("通用")}}));
 }
 
+TEST_F(ServerSql, ConnectionsShareTheBookButKeepTheirOwnScratchTables) {
+    std::unique_ptr<ServerBook> other = book().openAgain();
+    const auto tableId = [](const QString& table) {
+        return QStringLiteral("select '%1'::regclass::oid").arg(table);
+    };
+    const QString journal = tableId(store::table::cashJournal);
+    EXPECT_EQ(other->value(journal), book().value(journal));
+    for (const QString& table : {store::table::scratch, store::table::chart})
+        EXPECT_NE(other->value(tableId(table)), book().value(tableId(table)));
+
+    // The setup ran on the first connection only; the second reads and compares alike.
+    book().rows(QStringLiteral("insert into 现金日记帐 (日期, 摘要, 借方, 贷方) values "
+                               "(cdate('2005-3-1'), 'POS 收款', ccur('1,234.5'), 0)"));
+    const QString entry = QStringLiteral("select 摘要, 借方 from 现金日记帐 where "
+                                         "摘要 = 'pos 收款' and 日期 = cdate('2005-3-1')");
+    const Rows entered{{QStringLiteral("POS 收款"), QStringLiteral("12345000")}};
+    EXPECT_EQ(other->rows(entry), entered);
+    // One counter serves both connections.
+    const QString summary = QStringLiteral("insert into 摘要 (摘要) values ('%1') returning 代码");
+    EXPECT_NE(book().value(summary.arg(QStringLiteral("现金"))),
+              other->value(summary.arg(QStringLiteral("银行"))));
+
+    // Scratch rows stay with the connection that wrote them, and go with it.
+    const QString insert =
+        QStringLiteral("insert into 通用 (摘要, 现金增加) values ('%1', ccur(%2))");
+    const QString scratch = QStringLiteral("select 摘要, 现金增加 from 通用");
+    book().rows(insert.arg(QStringLiteral("甲")).arg(3));
+    EXPECT_EQ(other->rows(scratch), Rows());
+    other->rows(insert.arg(QStringLiteral("乙")).arg(4));
+    EXPECT_EQ(other->rows(scratch), (Rows{{QStringLiteral("乙"), QStringLiteral("40000")}}));
+    other.reset();
+    EXPECT_EQ(book().rows(scratch), (Rows{{QStringLiteral("甲"), QStringLiteral("30000")}}));
+    EXPECT_EQ(book().openAgain()->rows(scratch), Rows());
+    EXPECT_EQ(book().rows(entry), entered);
+}
+
 // Texts of every kind: Latin with accents, full-width, Greek, Cyrillic, the
 // Kelvin sign, Chinese names.
 const QStringList kTexts = {
